The test helpers for protected values handle raw memory by hand. sealWith and openWith each work out where the nonce, tag and text sit inside one flat buffer, so the stored layout is spelled out twice and the two copies have to be kept in step. Pointer casts for libsodium surround each of its encryption and hashing calls, and filling a buffer with random bytes is repeated in several helpers. Please restructure this so that the stored layout is described once and each helper reads as what it does. Values, keys and failure results must stay as they are, because existing tests compare against them.

These helpers exist so that tests can check the program's protected values against an independent use of libsodium. That only works if a reader can verify the helpers by eye, because nothing else stands behind them. At present the interesting part of sealWith and openWith, which is what gets encrypted with which key and nonce, is buried under pointer arithmetic and reinterpret_cast.

The main duplication is the stored layout. sealWith allocates one buffer of crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the message size, calls its start nonce, and writes the sealed text at nonce + crypto_secretbox_NONCEBYTES. openWith repeats that knowledge in reverse: it computes the same overhead, takes the start as the nonce, and passes a length of the box size minus crypto_secretbox_NONCEBYTES. The marker and the Base64 step are likewise written once in each direction, inside functions that are otherwise about encryption.

I want a small SealedBox struct with two members, nonce and sealedText, where sealedText is the tag followed by the encrypted text, exactly as crypto_secretbox_easy writes it. Beside it go two conversions, toStored and fromStored. They sit next to each other in the anonymous namespace, so the order of the parts, the marker and the Base64 step can be compared at a glance. sealWith then fills a box and hands it to toStored, and openWith asks fromStored for a box and tries the key on it.

I considered sharing only an overhead constant and leaving the flat buffer in place. That would remove one repeated sum, but the offsets and the cast of the buffer start would remain in both functions, and those are the harder parts to read. I also considered a class with seal and open methods that owns a key. The callers pass a QByteArray key to free functions, though, so such a class would only be a layer behind the same signatures. A plain struct is enough.

The detached libsodium calls would allow the tag to be a third member. I am not going that way, because the combined calls already in use produce the tag and the text as one run of bytes. Separating them would mean different library calls for no gain, and the stored order would have to be rebuilt by hand.

The casts get two helpers, writable and readable, since QByteArray works in char and libsodium's encryption and hashing calls take unsigned char. With them, the crypto_generichash call in machineBoundKey shrinks to its actual arguments. That matters there because the comment above it warns that swapping the id and the key file's bytes gives a different key, and a swap is much easier to spot when the arguments are readable(id) and readable(keyFileBytes). The order of the arguments stays the same.

Random data is the third repetition. otherKey, sealWith and windowsBlob each fill a buffer through randombytes_buf, and otherKey and windowsBlob consist of little else. A randomBytes helper that takes a size covers all three. It calls ensureSodium itself, so otherKey and windowsBlob no longer need their own call. sealWith keeps its explicit call, which is harmless because the static inside ensureSodium is initialised once.

Take "abc" sealed with a 32-byte key. Today sealWith builds a 43-byte buffer, puts the random nonce in the first 24 bytes, and lets crypto_secretbox_easy write 19 bytes after it. Encoded, that is 60 Base64 characters after the 9 of the marker. With the struct, nonce holds 24 bytes and sealedText holds 16 plus 3, which is 19. toStored joins them into the same 43 bytes in the same order, so the result again has 69 characters. The actual characters differ between calls in both cases, because the nonce is fresh each time.

The opening side has one boundary that must not move. A decoded box of exactly 40 bytes is a sealed empty text, and anything shorter is refused before the message size is computed. fromStored keeps the same comparison, so 39 bytes still give nullopt. For 40 bytes, sealedText has 16 bytes and the message has size 0. If the tag matches, the result is an empty QString inside the optional, which is different from nullopt.

The other failure paths stay too. Text without the marker gives nullopt from fromStored, and openWith passes that on. A wrong key or an altered byte makes crypto_secretbox_open_easy return a nonzero value, and openWith still turns that into nullopt. The input is still trimmed first, so a line ending around a value read from a file makes no difference. I also leave fromBase64 with its default options, because changing how tolerant the decoding is would be a change of behaviour and belongs in a separate decision.

One C++ detail deserves care. In toStored I store the joined nonce and sealedText in a named QByteArray before calling toBase64. If the project enables Qt's string builder, the + operator can yield a builder object instead of a QByteArray, and calling a member on it might not compile. The named variable avoids depending on that setting. Splitting with left and mid copies a few bytes, which is irrelevant for values of this size in tests.

The tests call these functions by their present names and types. They compare openWith results for the user's key, seal values with machineBoundKey and otherKey, and write the result of windowsBlob either raw or as Base64. None of that needs to change, since the signatures stay and windowsBlob still returns its header followed by 120 random bytes. The new pieces all live in the anonymous namespace, so no other file can come to depend on them.

Existing tests should pass untouched, which is the first thing to confirm, since values go both from these helpers to the program and from the program to these helpers. If I wanted direct coverage of the helpers, I would pin a round trip for "abc" and for an empty text, the total length of 69 for "abc", and nullopt for a value whose decoded box is 39 bytes long. A round trip alone is not enough, because a layout mistake made consistently in toStored and fromStored would cancel out. Opening a value that ProtectValue wrote is what catches that.

@@ -24,6 +24,54 @@
     // library was already set up elsewhere, so anything from 0 up is success.
     static const bool ready = sodium_init() >= 0;
     Q_UNUSED(ready);
+}
+
+// QByteArray works in char and libsodium in unsigned char. These two hold the only casts.
+unsigned char* writable(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* readable(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+QByteArray randomBytes(qsizetype size)
+{
+    ensureSodium();
+    QByteArray bytes(size, Qt::Uninitialized);
+    randombytes_buf(bytes.data(), size_t(bytes.size()));
+    return bytes;
+}
+
+// The parts of a sealed value. Its stored form is the marker, then Base64 of the nonce directly
+// followed by the sealed text; toStored and fromStored alone know that layout.
+struct SealedBox
+{
+    QByteArray nonce;
+    QByteArray sealedText; // the authentication tag, then the encrypted text
+};
+
+QString toStored(const SealedBox& box)
+{
+    const QByteArray bytes = box.nonce + box.sealedText;
+    return QString::fromLatin1(kMarker + bytes.toBase64());
+}
+
+std::optional<SealedBox> fromStored(const QString& stored)
+{
+    const QByteArray text = stored.trimmed().toLatin1();
+    if (!text.startsWith(kMarker))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromBase64(text.mid(kMarker.size()));
+    // The overhead is 40 bytes. A box of exactly that size holds an empty text; a shorter one
+    // has no room for the nonce and the tag.
+    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (bytes.size() < overhead)
+        return std::nullopt;
+    return SealedBox{bytes.left(crypto_secretbox_NONCEBYTES),
+                     bytes.mid(crypto_secretbox_NONCEBYTES)};
 }
 
 QByteArray fileBytes(const QString& path)
@@ -70,19 +118,15 @@
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     // The id is the hashed message and the key file's bytes are the hash key. Swapping the two
     // would give a different result, and values sealed with this key would no longer open.
-    crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
-                       reinterpret_cast<const unsigned char*>(id.constData()), size_t(id.size()),
-                       reinterpret_cast<const unsigned char*>(keyFileBytes.constData()),
-                       size_t(keyFileBytes.size()));
+    crypto_generichash(writable(key), size_t(key.size()),
+                       readable(id), size_t(id.size()),
+                       readable(keyFileBytes), size_t(keyFileBytes.size()));
     return key;
 }
 
 QByteArray otherKey()
 {
-    ensureSodium();
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    randombytes_buf(key.data(), size_t(key.size()));
-    return key;
+    return randomBytes(crypto_secretbox_KEYBYTES);
 }
 
 QString sealWith(const QString& plain, const QByteArray& key)
@@ -91,48 +135,34 @@
     const QByteArray message = plain.toUtf8();
     // The box holds a 24-byte nonce, a 16-byte authentication tag and the text in UTF-8. For "abc"
     // that is 43 bytes, so 60 Base64 characters after the 9 of the marker.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
-                   Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
     // A fresh nonce for each call means that the same text sealed twice gives two different
     // values.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()),
-                          quint64(message.size()), nonce,
-                          reinterpret_cast<const unsigned char*>(key.constData()));
-    return QString::fromLatin1(kMarker + box.toBase64());
+    SealedBox box{randomBytes(crypto_secretbox_NONCEBYTES),
+                  QByteArray(crypto_secretbox_MACBYTES + message.size(), Qt::Uninitialized)};
+    crypto_secretbox_easy(writable(box.sealedText), readable(message), quint64(message.size()),
+                          readable(box.nonce), readable(key));
+    return toStored(box);
 }
 
 std::optional<QString> openWith(const QString& stored, const QByteArray& key)
 {
     ensureSodium();
-    const QByteArray text = stored.trimmed().toLatin1();
-    if (!text.startsWith(kMarker))
+    const std::optional<SealedBox> box = fromStored(stored);
+    if (!box)
         return std::nullopt;
-    const QByteArray box = QByteArray::fromBase64(text.mid(kMarker.size()));
-    // The overhead is 40 bytes. A box of exactly that size holds an empty text; a shorter one
-    // would make the message size below negative.
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (box.size() < overhead)
-        return std::nullopt;
-    QByteArray message(box.size() - overhead, Qt::Uninitialized);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    QByteArray message(box->sealedText.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
     // The tag is checked before anything is decrypted, so a wrong key or an altered byte ends in
     // nullopt and not in garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   quint64(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+    if (crypto_secretbox_open_easy(writable(message), readable(box->sealedText),
+                                   quint64(box->sealedText.size()), readable(box->nonce),
+                                   readable(key)) != 0)
         return std::nullopt;
     return QString::fromUtf8(message);
 }
 
 QByteArray windowsBlob()
 {
-    ensureSodium();
-    QByteArray body(120, Qt::Uninitialized);
-    randombytes_buf(body.data(), size_t(body.size()));
+    const QByteArray body = randomBytes(120);
     // The result is raw bytes, 20 of header and 120 random, with neither marker nor Base64.
     return QByteArray::fromHex("01000000d08c9ddf0115d1118c7a00c04fc297eb") + body;
 }
